The main window test fixture keeps its process-wide state by hand in several places. `SetUp` and `TearDown` each spell out the same two assignments that put `MainWindow`'s static state back. The searched text and the count behind `TraceCounter` are loose globals, and each function that touches them has to remember the matching mutex. A further static or a further access is easy to get right in one place and miss in another. Please give each of these two pieces of state a single home. Tests must compile unchanged and see the same resets and the same counts as today.

Two pieces of state here outlive a single test. The first is static state of `MainWindow`: `machineConnectState` and the source of the local address. The second is what `TraceCounter` works with: a mutex, the searched text and a count, held as three separate globals. Both are handled correctly today, but the knowledge of how to handle them is spread over several functions.

For the window, `SetUp` ends with `MainWindow::machineConnectState = 1` and `MainWindow::setLocalIpSource({})`, and `TearDown` repeats the same pair once the deferred deletions have been delivered. The two copies have to agree. If `MainWindow` gains another static that tests change, someone has to add it twice, and forgetting one copy gives a state that leaks from one test into the next, which is tedious to trace. I want one function that says what the resting state is, called from both places.

I considered dropping one of the two resets instead, since a reset in `TearDown` already covers the next test of this fixture. I keep both. The `SetUp` call protects a test from whatever ran earlier in the process without this fixture, and the `TearDown` call protects whatever runs afterwards. That is cheap insurance, and removing it would change what the fixture guarantees, which is more than a tidy-up should do.

The position of each call matters, so I leave both where the assignments stand. In `TearDown` the reset follows `sendPostedEvents` with `DeferredDelete`, so widgets deleted that way are gone before the address source is taken back. In `SetUp` it stays the last step, after the timings are set. The order inside the pair also stays the same: first the connect state, then the address source.

For the trace counter, the three globals are tied together by convention alone. The constructor of `TraceCounter` opens an extra block just to limit the lock while it writes the text and zeroes the count, `countingHandler` locks before it compares and increments, and `count()` locks before it reads. Nothing in the code states that the mutex guards the other two variables, and a new function could read `g_traceCount` without it and still compile. A small class with private members makes that mistake impossible outside its own methods, and the constructor, the handler and `count()` each shrink to a plain call for this part of their work.

The three lock statements do not disappear, because there really are three operations: starting over, taking a message and reading the count. What changes is that they sit next to each other, beside the data they guard. I prefer this to handing out the lock or a reference to the data, which would put the duty back on the callers. An atomic count would not be enough either, because the text is a `QString` that the handler may read on another thread while a new counter writes it.

The more obvious home would be members of `TraceCounter` itself, but that does not fit well. `qInstallMessageHandler` takes a plain function, so the handler has no object to work on and needs something at namespace scope anyway. It would also change the class's declaration in the header for no gain to the tests. One object in the unnamed namespace keeps the change local and leaves the public shape of `TraceCounter` as it is.

As an example, take a `TraceCounter` built with the text "link", followed by the messages "link open", "idle" and "link lost". Today the constructor stores "link" and sets `g_traceCount` to 0, the handler increments it for the first and third messages, and `count()` returns 2. With the new class, `restart` stores "link" and zeroes the count, `take` increments it for the same two messages, and `count()` again returns 2. For the window, a test that leaves `machineConnectState` at 0 finds it at 1 after `TearDown`, now as before.

Some edge cases deserve a look. The tally must start over before the handler is installed, otherwise a message from another thread could be compared with the previous text, so the constructor keeps that order. An empty text still matches any message, because the `contains` test is the same. Two counters alive at once still share one tally, so the later one restarts the count for both. That limit exists today and I leave it alone. The mutex has to be `mutable`, since I make reading the count a `const` method.

No new test is needed, because the results do not change. The existing tests that build on this fixture and on `TraceCounter` are the check: they have to compile without edits and pass as they do now. If someone wanted to pin the counter down directly, the example above would do, along with a second counter built after the first is gone, whose count must begin at 0.

@@ -23,6 +23,14 @@
 const auto* const g_env = testsupport::addSharedBoard();
 
 const char* const kConfigDir = "/opt/PROGRAM/config";
+
+// The window's static state as every test finds and leaves it: no slicer
+// holds the machine, and no test's own address source is in place.
+void resetWindowStatics()
+{
+    MainWindow::machineConnectState = 1;
+    MainWindow::setLocalIpSource({});
+}
 
 }  // namespace
 
@@ -54,8 +62,7 @@
     t.networkIdleSleepMs = 20;
     t.networkUnassociatedSleepMs = 20;
 
-    MainWindow::machineConnectState = 1;
-    MainWindow::setLocalIpSource({});
+    resetWindowStatics();
 }
 
 void MainWindowTest::TearDown()
@@ -65,8 +72,7 @@
         w->close();
     waitMs(0);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    MainWindow::machineConnectState = 1;
-    MainWindow::setLocalIpSource({});
+    resetWindowStatics();
     // What a test set up ends with it, for the next test in the same
     // program: the board answers as modelled (a temperature scripted for a
     // picture would hold a later print's heat-up forever) and the link's
@@ -130,26 +136,48 @@
 
 namespace {
 
-std::mutex g_traceMutex;
-QString g_traceText;
-int g_traceCount = 0;
+// The text a TraceCounter looks for and how often it has come. Messages
+// arrive from any thread, so both are reached under the one lock.
+class TraceTally
+{
+public:
+    // Looks for `text` from now on, counting from zero.
+    void restart(const QString& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_text = text;
+        m_count = 0;
+    }
+    void take(const QString& message)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (message.contains(m_text))
+            ++m_count;
+    }
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_text;
+    int m_count = 0;
+};
+
+TraceTally g_trace;
 
 void countingHandler(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    std::lock_guard<std::mutex> lock(g_traceMutex);
-    if (message.contains(g_traceText))
-        ++g_traceCount;
+    g_trace.take(message);
 }
 
 }  // namespace
 
 TraceCounter::TraceCounter(const QString& text)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_traceMutex);
-        g_traceText = text;
-        g_traceCount = 0;
-    }
+    g_trace.restart(text);
     m_previous = qInstallMessageHandler(countingHandler);
 }
 
@@ -160,8 +188,7 @@
 
 int TraceCounter::count() const
 {
-    std::lock_guard<std::mutex> lock(g_traceMutex);
-    return g_traceCount;
+    return g_trace.count();
 }
 
 bool showsIcon(QToolButton* button, const QString& path)
